Adding a negative amount of gold or diamonds can push the balance below zero, and adding a negative number of consumables does the same to their count. Lives and all the subtracting calls already stop at 0. A negative value also survives saving and loading, so the player's next reward is partly eaten by a hidden debt. Balances and consumable counts should stop at 0 whichever way they are changed. A record that already holds a negative one should load as 0, and the next inventory write should store that 0. Balance events should keep carrying the requested amount.

The model has two rules for the same kind of number. The subtracting methods compute the new balance with a `std::max` against 0, and AddLives clamps its sum between 0 and `GlobalState::maxLives`. AddGold, AddDiamonds and AddConsumable only pass their sum through `Saturate`, whose lower limit is the lowest 32-bit value. These three methods therefore guard against overflow but let an ordinary negative sum through.

The comment in AddLives already states the intended rule: a negative n is a caller's mistake and must not leave lives below 0. I see no reason why gold, diamonds or consumables should be treated differently, since nobody can own fewer than zero bombs. So I read the missing lower limit in the other adding methods as an oversight and not as a way to keep debts.

Take a balance of 50 gold and a call to `AddGold(-80)`. Today the sum is -30, `Saturate` leaves it as it is, and the model stores -30. `SubstractGold(80)` from the same balance stores 0. Both calls announce a change of -80, so a listener cannot tell them apart, yet the balances they leave behind differ by 30.

The debt then costs the player something later. If the next reward is 100 gold, the balance goes from -30 to 70, although the player was told about a reward of 100. With the lower limit in place the first call stores 0 and the reward brings the balance to 100. The same happens with consumables: 2 bombs plus -5 is stored as -3 today, and three more bombs only bring the count back to 0.

The calling code makes this reachable. PrizeManager adds a pouch's gold whenever the amount is not 0, which does not exclude a negative one, and the currency display reads the diamond balance straight from its getter. I don't know of a caller that passes a negative amount on purpose. The methods are public and take a signed number, though, so the model is the right place to hold the limit.

I could write the clamp out in each method, as AddLives does now. That would leave eight versions of one rule, and these methods show how easily one of them ends up without its lower limit. I prefer one small function in the anonymous namespace, `ChangedCount`, which takes the current count, the change and an upper limit. The upper limit defaults to `kIntMax`, and AddLives passes `GlobalState::maxLives` instead.

Raising the lower limit of `Saturate` itself would be shorter, but wrong. `Raise` depends on it for amounts that are negative by design, since spending is announced as a negative change. With a lower limit of 0 there, the announcement for 80 spent gold would turn into 0. `Saturate` has to remain a plain range conversion, and the rule about counts needs a function of its own.

The arithmetic needs the same care as before. `ChangedCount` takes the change as a 64-bit value and widens the count before adding, so no 32-bit sum can overflow. The subtracting methods widen n before they negate it, because the lowest 32-bit value has no positive counterpart in 32 bits. I compute that negated value once and use it for both the balance and the event, so the two can't drift apart.

For the subtracting methods this is only a change of form. Taking the maximum of 0 and the difference and then limiting it to the 32-bit range gives the same number as clamping between 0 and `kIntMax`. A negative n passed to SubstractGold still adds, and the upper limit still holds. SubstractLives keeps `kIntMax` as its limit as well, because passing `maxLives` would cut off a surplus of lives that the model deliberately tolerates.

AddLives also keeps its results. Its early return for full lives comes before the calculation, so a surplus never reaches the clamp. With 4 lives and n = 3 the sum of 7 is still cut to 5, because `maxLives` is 5. With 4 lives and n = -6 the result is still 0. The event keeps carrying the requested n in both cases.

Correcting the methods alone would leave out players whose record already holds a negative value. BuildFrom copies the stored members one to one, so a saved balance of -30 gold comes back as -30. I therefore raise negative gold, diamonds and lives to 0 right after the copy, and do the same for each count that `GetConsumables` returns. That function probably hands the stored numbers over unchecked. If it does check them, the extra step is harmless.

This correction belongs in BuildFrom and not in the generic `FromStored`. That template handles flags and plain numbers of different meaning alike, and a lower limit there would silently apply to any member that later joins the list. Naming the three balances next to the copy states exactly which values follow the rule. Lives get no upper limit at this point, because AddLives expects that loaded lives may exceed `maxLives`. BuildFrom takes a const record, so the stored value only changes when the inventory is next written.

The events deserve a decision too. AddGold could announce the real difference, -50 in my example, instead of the requested -80. The subtracting methods already announce the full amount when the balance falls short, and the header documents that listeners get it. Changing that for one direction would create a new inconsistency, so the events stay as they are and only the comment about a cut sum has to mention 0 as well.

A test should add -80 to 50 gold and expect a balance of 0 together with an event of -80, then do the same for diamonds. It should add -5 to a consumable count of 2 and expect 0, and check that a following addition of 3 gives 3. For loading, a record with -30 gold, -1 diamonds, -2 lives and a negative consumable should build a model with four zeros, while a record with 7 lives should keep all 7. Adding 1000 to 2147483000 gold should still store 2147483647, which confirms that the upper limit survives.

@@ -5,7 +5,8 @@
  * in a model made by BuildFrom, so references and pointers into the former one end there. Changes
  * stay in memory until WriteTo and WriteRecordsTo run, except the analytics counters, which the
  * model can share with the record. Adding to or subtracting from a balance stores the new value
- * first and then announces it through Raise.
+ * first and then announces it through Raise. Balances and consumable counts are kept at 0 or more:
+ * BuildFrom reads a negative stored value as 0, and adding or subtracting afterwards stops there.
  */
 #include "meta/InventoryModel.h"
 
@@ -34,6 +35,15 @@
 // have overflowed.
 std::int32_t Saturate(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp(value, kIntMin, kIntMax));
+}
+
+// Gives a balance or consumable count after a change, kept between 0 and `limit`. A count of 50
+// changed by -80 gives 0, not -30, whether the caller adds -80 or subtracts 80. Saturate can't hold
+// this rule, because Raise passes it amounts that are negative on purpose. The change is taken in
+// 64 bits, so that callers can negate any 32-bit value and the sum below can't overflow.
+std::int32_t ChangedCount(std::int32_t count, std::int64_t change, std::int64_t limit = kIntMax) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(count) + change, 0, limit));
 }
 
 // Same rule as the turbo catalogue: the lightning and laser habilities give
@@ -165,7 +175,15 @@
 InventoryModel InventoryModel::BuildFrom(const SaveData& record) {
     InventoryModel model;
     VisitCopiedMembers([&](auto own, auto stored) { FromStored(record.*stored, model.*own); });
+    // A stored balance can be negative, and keeping it would make the player pay off a debt with
+    // the next rewards. It is read as 0 here, and the record gets that 0 with the next WriteTo.
+    // Lives have no upper limit at this point: a surplus above maxLives is kept.
+    for (auto balance : {&InventoryModel::gold, &InventoryModel::diamonds, &InventoryModel::lives})
+        model.*balance = std::max<std::int32_t>(0, model.*balance);
+
+    // The same rule for the consumables. Only the counts change, the keys stay as they come.
     model.consumables = record.GetConsumables();
+    for (auto& [type, count] : model.consumables) count = std::max<std::int32_t>(0, count);
 
     // Tests the raw list, before unknown ids are dropped. A record whose entries are all unknown
     // therefore takes the else branch, where the loop over shopOrdering adds the full set at level
@@ -213,16 +231,18 @@
 
 void InventoryModel::AddGold(std::int32_t n) {
     auto& inv = Instance();
-    // Widened before the addition, because signed 32-bit overflow is undefined behaviour.
-    inv.gold = Saturate(static_cast<std::int64_t>(inv.gold) + n);
+    // A negative n is a caller's mistake; it takes the balance to 0 at the lowest, just as
+    // SubstractGold does.
+    inv.gold = ChangedCount(inv.gold, n);
     // Raised last, so a handler that reads the balance sees the new one. The event carries n even
-    // when the sum was cut at the 32-bit limit.
+    // when the sum was cut at 0 or at the 32-bit limit.
     Raise(n, CurrencyType::GOLD);
 }
 
 void InventoryModel::AddDiamonds(std::int32_t n) {
     auto& inv = Instance();
-    inv.diamonds = Saturate(static_cast<std::int64_t>(inv.diamonds) + n);
+    // Same limits as for gold.
+    inv.diamonds = ChangedCount(inv.diamonds, n);
     Raise(n, CurrencyType::DIAMOND);
 }
 
@@ -231,9 +251,9 @@
     // Lives are loaded from the record without a cap, so they can be above maxLives. Leaving here
     // keeps such a surplus, which the clamp below would cut off.
     if (inv.lives >= GlobalState::maxLives) return;
-    // A negative n is a caller's mistake; it must not leave lives below 0.
-    inv.lives = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        static_cast<std::int64_t>(inv.lives) + n, 0, GlobalState::maxLives));
+    // Lives are the one balance with a cap of their own when adding. The lower limit is the common
+    // one: a negative n doesn't leave lives below 0.
+    inv.lives = ChangedCount(inv.lives, n, GlobalState::maxLives);
     // Reports the requested n, not the gain. If maxLives were 5, adding 3 to 4 lives would store 5
     // and announce 3.
     Raise(n, CurrencyType::LIFE);
@@ -241,25 +261,29 @@
 
 void InventoryModel::SubstractGold(std::int32_t n) {
     auto& inv = Instance();
-    // With 50 gold, spending 80 gives max(0, -30) = 0 and an event of -80. Nothing tells the
-    // caller that the balance was short, so ask CanPay first. The upper limit matters too, as a
-    // negative n adds.
-    inv.gold = Saturate(std::max<std::int64_t>(0, static_cast<std::int64_t>(inv.gold) - n));
     // n is widened before the minus sign, since the lowest 32-bit value has no positive
     // counterpart in 32 bits.
-    Raise(-static_cast<std::int64_t>(n), CurrencyType::GOLD);
+    const std::int64_t change = -static_cast<std::int64_t>(n);
+    // With 50 gold, spending 80 stores 0 and gives an event of -80. Nothing tells the caller that
+    // the balance was short, so ask CanPay first. The upper limit matters too, as a negative n
+    // adds.
+    inv.gold = ChangedCount(inv.gold, change);
+    Raise(change, CurrencyType::GOLD);
 }
 
 void InventoryModel::SubstractDiamonds(std::int32_t n) {
     auto& inv = Instance();
-    inv.diamonds = Saturate(std::max<std::int64_t>(0, static_cast<std::int64_t>(inv.diamonds) - n));
-    Raise(-static_cast<std::int64_t>(n), CurrencyType::DIAMOND);
+    const std::int64_t change = -static_cast<std::int64_t>(n);
+    inv.diamonds = ChangedCount(inv.diamonds, change);
+    Raise(change, CurrencyType::DIAMOND);
 }
 
 void InventoryModel::SubstractLives(std::int32_t n) {
     auto& inv = Instance();
-    inv.lives = Saturate(std::max<std::int64_t>(0, static_cast<std::int64_t>(inv.lives) - n));
-    Raise(-static_cast<std::int64_t>(n), CurrencyType::LIFE);
+    const std::int64_t change = -static_cast<std::int64_t>(n);
+    // No maxLives here: it would cut off a surplus that AddLives takes care to keep.
+    inv.lives = ChangedCount(inv.lives, change);
+    Raise(change, CurrencyType::LIFE);
 }
 
 // Forwards to the method of each currency, so its limits and its event apply here too: adding
@@ -404,17 +428,19 @@
 }
 
 void InventoryModel::AddConsumable(ConsumableType type, std::int32_t n) {
-    // operator[] creates a missing type with a count of 0, so the sum below has a value to start
-    // from.
+    // operator[] creates a missing type with a count of 0, so the change below has a value to
+    // start from.
     auto& count = Instance().consumables[type];
-    count = Saturate(static_cast<std::int64_t>(count) + n);
+    // As with the balances, a negative n stops at 0: 2 bombs and an n of -5 leave 0, so the next
+    // bombs the player gets all count.
+    count = ChangedCount(count, n);
 }
 
 void InventoryModel::ConsumeConsumable(ConsumableType type) {
     auto& count = Instance().consumables[type];
     // At 0 the count stays 0 and the caller isn't told, so check the count before granting the
     // effect.
-    count = Saturate(std::max<std::int64_t>(0, static_cast<std::int64_t>(count) - 1));
+    count = ChangedCount(count, -1);
 }
 
 // ---- habilities -----------------------------------------------------------------
